The lever-run tests for the end advisor are looser than what they claim to prove. The gas velocity reported for the named valve run only has to be below 2500 m/min, so another run's figure would pass. Some listed runs are read even when the list has the wrong length. Some sample designs are marked too fast although they are below the 2078 m/min limit. Hold the reported figures and the runs a statement lists to the runs supplied, make the samples consistent, and cover valve counts that all cost the discharge its design. Advisor behaviour stays as it is.

These tests give adviseEnd a set of made-up runs and check what the advice says about them. The weak point is how they tie the advice back to a run. In the valve-count test the named run is identified by applied.factor, and its reported figure is then checked with EXPECT_LT against 2500.0, the best gas velocity of the run without any lever. That proves an improvement, but not that the figure belongs to the run that was named.

Take the case with twice the valves at 2200 m/min and three times the valves at a lower velocity. The expected factor is 2. If the advisor reported factor 2 together with a figure of 2000 m/min taken from the other run, the present check would compare 2000 with 2500 and pass. A user would read a velocity that doubling the valves does not give, and the test would not notice.

I want each case to state the velocity it expects. The table already carries the expected factor, so the expected figure belongs beside it, as figureMMin. The case above then demands 2200.0 and rejects 2100.0, while the case where only three times the valves keep the discharge's design demands 2100.0. Exact comparison is sound here, because the values are literals handed through the candidates and the neighbouring check on was already compares with 2500.0 exactly.

I could compute the expected figure from c.runs by searching for the factor and taking the smallest gasVelSuc. That would repeat the advisor's own selection inside the test and make a failure harder to read. A literal in the table is easier to check by eye, and rows that name no run simply hold 0.0, which is not read.

The samples have an inconsistency of their own. The comment at the top of the valve-count test gives the limit as 2078 m/min, yet the first case with runs gives the tripled valves designs at 2000.0 that are still marked as blocked by the gas velocity. Such a design cannot exist. I raise that value to 2100.0, which still fails the limit and is still nearer to it than 2200.0, so the case keeps its point: the smaller count is named although the larger one gets closer.

The test of the other end's design and the valve types has the same problem in its second suction design, built with tooFast(c.gasMMin + 50.0). When c.gasMMin is 2000.0 and c.passes is set, the first design is marked feasible, but the second stays blocked at 2050 m/min, which is also below 2078. With an offset of 100.0 it becomes 2100 m/min and really is too fast. For a value of 2400.0 or 2600.0 the second design is only a little slower to qualify, and the best design of the run is unchanged.

Next come the statements that no lever moves the check. The valve-count test compares the number of listed runs with EXPECT_EQ and then, if c.tried is 2, reads runs[0] and runs[1]. EXPECT_EQ does not stop the test, so a list with one entry would be reported as a mismatch and then read past its end. The reader might get a crash instead of a clear failure. The length has to be asserted before any indexing.

Even when the length is right, only seatsFit is compared there. A list that showed the same run twice would pass if both runs fit. The poppet test asserts the length properly, but looks only at the poppets and the fit of its second entry. Both tests ask the same question, so one helper, expectListsRuns, can compare each entry with the supplied run at the same position: factor, poppets, seatsFit and the valve totals of its stage.

The helper also expects feasibleDesigns to be 0 in each listed run. That is a useful check, because the valve-count runs whose valves fit contain a feasible discharge design whenever keepsDischarge is true. LeverTried defines this count as belonging to the end being advised, so an advisor that counted the whole run would report 1 and fail. For the same reason I check it on the named valve, poppet and other-end runs whose advised end still has no passing design.

The order of the list matters to this helper. The present checks already rely on it, since they expect runs[1] to carry the fit of c.runs[1] in one test and the six poppets in the other. A run that was not made because its valves do not fit still has a stage with its counts, and LeverTried describes the counts separately from the results of a made run, so comparing the totals is probably safe for those entries too.

In the other-end test I do not want to fix the position, because only the presence of the lever's run is claimed there. The present check counts runs.size() entries and says in its message that the run with the lever applied is among them, but nothing verifies that part. The appliesLever lambda compares whether the other end's design was applied and which valve types were added. Exactly one listed entry must match it, and the same lambda holds for the run named with an advice.

That test also takes advice.front() before anything shows that the vector has an element. An empty result would be undefined behaviour rather than a failed case, so an ASSERT_FALSE on advice.empty() comes first. In the statement branch otherEnd is checked only for a plate. For the ring cases the stage's lift is the 1 mm of the discharge's design, and the advice does not start with that design, so StageHolds should be the recorded state. I replace the condition with an expectation for both types.

The valve-count table also lacks cases that its own comment promises. It says a run that took the discharge's only feasible design is never named, but the only such case has a larger count that keeps the design. I add one where both counts lose it: 2200 and 2100 m/min are nearer than 2500, yet the expected lever is None and both runs are listed. Two more cases cover a figure improved only at three times the valves, and a doubled count named while the tripled one does not fit.

None of this needs a change in the advisor. The expectations follow from what EndAdvisor.h says about leverRun and tried and what the valve-count test's comment says about the smallest count, and the existing checks remain or are replaced by stricter ones. I leave out a valve run in which a suction design passes, because the choice between a passing larger count and an improving smaller one would have to be checked in the advisor first.

@@ -124,6 +124,22 @@
     c.blockingCheck = FeasibilityCheck::None;
     c.isFeasible = true;
     return c;
+}
+
+//! Holds the runs a statement lists to `runs`, in their order: the count each took, whether it fits, and the
+//! valves of its stage. No design of the advised end passes in any of them.
+void expectListsRuns(const LeversTried& tried, const std::vector<LeverRun>& runs) {
+    ASSERT_EQ(tried.runs.size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LeverTried& listed = tried.runs[i];
+        EXPECT_EQ(listed.applied.factor, runs[i].applied.factor);
+        EXPECT_EQ(listed.applied.poppets, runs[i].applied.poppets);
+        EXPECT_EQ(listed.applied.seatsFit, runs[i].applied.seatsFit);
+        EXPECT_EQ(listed.suctionValves, runs[i].stage.totalSuctionValves());
+        EXPECT_EQ(listed.dischargeValves, runs[i].stage.totalDischargeValves());
+        EXPECT_EQ(listed.feasibleDesigns, 0) << "the other end's feasible designs are not counted";
+    }
 }
 
 TEST(LeverRuns, TheValvesAreNamedOnlyWithARunThatMovedTheFigureAndKeptTheOtherEnd) {
@@ -156,17 +172,25 @@
         std::vector<LeverRun> runs;
         AdviceLever lever;
         std::optional<std::int64_t> factor;  //!< the run named with the valves
+        double figureMMin;                   //!< the best gas velocity of that run's suction designs
         std::size_t tried;                   //!< the runs a statement lists
         bool written = false;                //!< no run made: the check's written advice only
     } const cases[] = {
-        {"no run made", {}, AdviceLever::None, std::nullopt, 0, true},
-        {"twice the valves: 2200 m/min", {run(2, 2200.0, true), run(3, 2000.0, true)}, AdviceLever::ValveCount, 2, 0},
+        {"no run made", {}, AdviceLever::None, std::nullopt, 0.0, 0, true},
+        {"twice the valves: 2200 m/min, though three times come nearer still",
+         {run(2, 2200.0, true), run(3, 2100.0, true)}, AdviceLever::ValveCount, 2, 2200.0, 0},
+        {"only three times the valves bring it nearer",
+         {run(2, 2600.0, true), run(3, 2200.0, true)}, AdviceLever::ValveCount, 3, 2200.0, 0},
         {"twice the valves lose the discharge's design, three times keep it",
-         {run(2, 2200.0, false), run(3, 2100.0, true)}, AdviceLever::ValveCount, 3, 0},
+         {run(2, 2200.0, false), run(3, 2100.0, true)}, AdviceLever::ValveCount, 3, 2100.0, 0},
+        {"both counts bring it nearer and lose the discharge's design",
+         {run(2, 2200.0, false), run(3, 2100.0, false)}, AdviceLever::None, std::nullopt, 0.0, 2},
         {"more valves, the figure no nearer", {run(2, 2500.0, true), run(3, 2700.0, true)}, AdviceLever::None,
-         std::nullopt, 2},
+         std::nullopt, 0.0, 2},
+        {"twice the valves bring it nearer, three times do not fit",
+         {run(2, 2200.0, true), run(3, 0.0, true, false)}, AdviceLever::ValveCount, 2, 2200.0, 0},
         {"three times do not fit: not run", {run(2, 2600.0, true), run(3, 0.0, true, false)}, AdviceLever::None,
-         std::nullopt, 2},
+         std::nullopt, 0.0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,13 +207,15 @@
             EXPECT_EQ(gas->leverRun->applied.factor, *c.factor);
             EXPECT_EQ(gas->leverRun->suctionValves, 2 * *c.factor);
             ASSERT_TRUE(gas->leverRun->figure && gas->leverRun->was);
-            EXPECT_LT(*gas->leverRun->figure->value, 2500.0);
+            EXPECT_EQ(*gas->leverRun->figure->value, c.figureMMin) << "the best of the named run's designs";
             EXPECT_EQ(*gas->leverRun->was->value, 2500.0) << "the best of the run's own designs";
+            EXPECT_EQ(gas->leverRun->dischargeValves, 2 * *c.factor);
+            EXPECT_EQ(gas->leverRun->feasibleDesigns, 0) << "the discharge's feasible design is not counted";
         }
         EXPECT_EQ(gas->tried ? gas->tried->runs.size() : 0U, c.tried);
-        if (gas->tried && c.tried == 2) {
-            EXPECT_TRUE(gas->tried->runs[0].applied.seatsFit);
-            EXPECT_EQ(gas->tried->runs[1].applied.seatsFit, c.runs[1].applied.seatsFit);
+        if (c.tried > 0) {
+            ASSERT_TRUE(gas->tried.has_value());
+            expectListsRuns(*gas->tried, c.runs);
         }
     }
 }
@@ -255,10 +281,16 @@
             faster.isFeasible = true;
             faster.blockingCheck = FeasibilityCheck::None;
         }
-        lever.candidates = {faster, tooFast(c.gasMMin + 50.0), feasibleDischarge()};
+        // The second design stays above 2078 m/min in each case, also where the first passes at 2000.
+        lever.candidates = {faster, tooFast(c.gasMMin + 100.0), feasibleDischarge()};
         runs.push_back(lever);
+        const auto appliesLever = [&lever](const LeverTried& t) {
+            return t.applied.otherEndDesign.has_value() == lever.applied.otherEndDesign.has_value() &&
+                   t.applied.valveTypesAdded == lever.applied.valveTypesAdded;
+        };
 
         const std::vector<Advice> advice = adviseEnd(suction, stage, discharge, runs);
+        ASSERT_FALSE(advice.empty());
         const Advice& first = advice.front();
         const auto gas = std::find_if(advice.begin(), advice.end(), [](const Advice& a) {
             return !a.checks.empty() && a.checks.front() == FeasibilityCheck::GasVelocity &&
@@ -273,18 +305,24 @@
             ASSERT_TRUE(first.leverRun->figure && first.leverRun->was);
             EXPECT_EQ(*first.leverRun->figure->value, c.gasMMin);
             EXPECT_EQ(*first.leverRun->was->value, 2500.0);
+            EXPECT_EQ(first.leverRun->feasibleDesigns, 0) << "the discharge's feasible design is not counted";
+            EXPECT_TRUE(appliesLever(*first.leverRun));
         } else {
             EXPECT_TRUE(first.kind != AdviceKind::OtherEndNotApplied && first.kind != AdviceKind::ValveTypesNotSwept);
         }
         if (c.statement != AdviceLever::None) {
             ASSERT_TRUE(gas->leverRun.has_value());
             EXPECT_EQ(gas->leverRun->feasibleDesigns, 1);
+            EXPECT_TRUE(appliesLever(*gas->leverRun));
         } else if (!c.named) {
             ASSERT_TRUE(gas->noLeverMoves && gas->tried.has_value());
-            EXPECT_EQ(gas->tried->runs.size(), runs.size()) << "the run with the lever applied among them";
-            if (c.type == ValveType::Plate) {
-                EXPECT_EQ(gas->tried->otherEnd, OtherEndTried::InARun);
-            }
+            const std::vector<LeverTried>& listed = gas->tried->runs;
+            EXPECT_EQ(listed.size(), runs.size());
+            EXPECT_EQ(std::count_if(listed.begin(), listed.end(), appliesLever), 1)
+                << "the run with the lever applied among them";
+            // Beside the ring the stage is at 1.00 mm already, the lift of the discharge's design.
+            EXPECT_EQ(gas->tried->otherEnd,
+                      c.type == ValveType::Plate ? OtherEndTried::InARun : OtherEndTried::StageHolds);
         } else {
             EXPECT_TRUE(gas->waitsForOtherEndDesign || gas->noLeverMoves);
         }
@@ -336,6 +374,7 @@
             EXPECT_EQ(choke->poppetsPerValve, 6);
             ASSERT_TRUE(choke->leverRun.has_value());
             EXPECT_EQ(choke->leverRun->applied.poppets, 6);
+            EXPECT_EQ(choke->leverRun->feasibleDesigns, 0) << "through the choke, but struck too hard";
         } else {
             EXPECT_EQ(choke->lever, AdviceLever::None);
             EXPECT_TRUE(choke->noLeverMoves);
@@ -343,6 +382,7 @@
             ASSERT_EQ(choke->tried->runs.size(), 2U);
             EXPECT_EQ(choke->tried->runs[1].applied.poppets, 6);
             EXPECT_EQ(choke->tried->runs[1].applied.seatsFit, c.fit);
+            expectListsRuns(*choke->tried, runs);
         }
     }
 }
